If the resolver wrongly yields no source when Pearl is requested, two lone-archive tests dereference an empty optional and may crash without an explanation. They should fail cleanly instead. Failures in the table of questionable files should also say which file they concern.

Two checks go straight through an optional that may be empty. One calls `source.asGame(GameId::Pearl)->game()`, and the other calls `resolveBytes(damaged, GameId::Pearl).source->game()`. `asGame` returns nullopt for a game that is not a candidate, and a Refused resolution carries no source. A regression in either place therefore makes the test dereference an empty `std::optional`, which is undefined behaviour and can take down the whole test binary. In the second case the reason that would explain the refusal is lost too. The loop over questionable files has a milder form of the same problem: its checks on kind, first record, member count, length and lists' game do not say which row they belong to, and the status check omits the resolver's reason.

I keep each optional in a local and put `ASSERT_TRUE` before the dereference. It has to be an assertion that ends the test, because `EXPECT_TRUE` would record the failure and then run into the same dereference. Calling `.value()` would turn the crash into a `std::bad_optional_access`, but that exception says nothing about why the source is missing. For the damaged archive I therefore keep the whole resolution and stream `asPearl.reason`. In the loop, `SCOPED_TRACE` would also identify the row, but the neighbouring checks already stream `c.what`, so I follow them.

Suppose the damaged archive with Pearl requested came back as Refused. Under the present lines `source` is nullopt and `->game()` reads an object that does not exist. Under the new lines the test stops at the assertion and prints the refusal's reason. Or suppose the "text" row, whose bytes spell `hello`, gave a first record of 0. Today the failure shows 0 against 4060 with no hint of the row, whereas afterwards it also prints "text".

The expected values stay as they are, so a resolver that passes these tests now still passes them. The new requirement that a source exists is one that the present dereferences already rely on. I do not pin the status of the Pearl request here, since the check is about the game the source is narrowed to. If either assertion fails, the Platinum checks after it do not run, which is acceptable because the test has already failed with a usable message.

@@ -278,7 +278,9 @@
     EXPECT_FALSE(source.needsGameChoice());
     EXPECT_TRUE(source.gameCode.empty());
     EXPECT_EQ(source.describe(), "Diamond/Pearl species archive, 501 records");
-    EXPECT_EQ(source.asGame(GameId::Pearl)->game(), &game(GameId::Pearl));
+    const std::optional<SpeciesSource> pearl = source.asGame(GameId::Pearl);
+    ASSERT_TRUE(pearl);
+    EXPECT_EQ(pearl->game(), &game(GameId::Pearl));
     EXPECT_FALSE(source.asGame(GameId::Platinum));
 }
 
@@ -365,21 +367,23 @@
     };
     for (const auto& c : cases) {
         const SourceResolution resolved = resolveBytes(c.bytes);
-        ASSERT_EQ(resolved.status, Status::Questionable) << c.what;
+        ASSERT_EQ(resolved.status, Status::Questionable) << c.what << ": " << resolved.reason;
         EXPECT_EQ(resolved.reason, c.reason) << c.what;
         const SpeciesSource& source = *resolved.source;
-        EXPECT_EQ(source.kind, SourceKind::LoneArchive);
+        EXPECT_EQ(source.kind, SourceKind::LoneArchive) << c.what;
         // The fallback is the 501-member layout whatever the file holds, while archiveLength stays
         // the file's real size. For "hello" that is a length of 5 with the first record at 4060,
         // so records may lie past the end.
-        EXPECT_EQ(source.firstRecord, 4060);
-        EXPECT_EQ(source.memberCount, 501);
-        EXPECT_EQ(source.archiveLength, static_cast<std::int64_t>(c.bytes.size()));
-        EXPECT_EQ(source.listsGame(), &game(GameId::Diamond));
+        EXPECT_EQ(source.firstRecord, 4060) << c.what;
+        EXPECT_EQ(source.memberCount, 501) << c.what;
+        EXPECT_EQ(source.archiveLength, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        EXPECT_EQ(source.listsGame(), &game(GameId::Diamond)) << c.what;
     }
     // The fallback fits Diamond and Pearl only: asking for Pearl narrows it to that game, asking
     // for Platinum ends in a refusal that adds a sentence to the reason.
-    EXPECT_EQ(resolveBytes(damaged, GameId::Pearl).source->game(), &game(GameId::Pearl));
+    const SourceResolution asPearl = resolveBytes(damaged, GameId::Pearl);
+    ASSERT_TRUE(asPearl.source) << asPearl.reason;
+    EXPECT_EQ(asPearl.source->game(), &game(GameId::Pearl));
     const SourceResolution asPlatinum = resolveBytes(damaged, GameId::Platinum);
     EXPECT_EQ(asPlatinum.status, Status::Refused);
     EXPECT_EQ(asPlatinum.reason, "The archive has no file allocation table where one belongs. "
